The colour engine's tests lean on inputs that cannot tell a right answer from a wrong one. The integer cube test uses corners from a linear function, which any choice of tetrahedron reproduces. One cofactor is checked, and the lut8 reader is only refused for missing bytes. `Gamma2Lut` and `MakeRGB2sRGBMatrixNoWhiteCorrection` have no direct test.

Please cover these with inputs where a mistake shows: non-linear cubes and grids, corner values beyond 16 bits, matrix orientation and white scaling, curves and tables resampled to fewer entries, table positions, and misshapen lut8 tags. Engine behaviour stays as it is.

The clearest weakness is in the integer tetrahedra. `IntegerTetrahedraAgreeOnTies` builds a cube whose corner values are a linear function, and its own comment says that such a cube is reproduced exactly in every tetrahedron. That is good for checking weights, but it also means that the test cannot notice when `TetraCube12` picks the wrong tetrahedron. A mistaken comparison between the fractions would select another case with its own corners and weights, and a linear cube would still give the right number.

A worked example shows this. With fractions (2048, 1024, 0), red leads, and the first output of the linear cube is (1024 x 4096 + 1024 x 12288) >> 16 = 256. If the code wrongly took the case for a leading green, the weights of corners 010 and 110 would become -1024 and 2048, and the result would be (-1024 x 8192 + 2048 x 12288) >> 16, which is 256 again. The mistake passes.

With corners that no linear function fits, the same input separates the two cases. I use 0, 40000, 10000 and 65535 as the first output of corners 000, 100, 010 and 110. The right tetrahedron gives (1024 x 40000 + 1024 x 65535) >> 16 = 1648, while the wrong one gives (-1024 x 10000 + 2048 x 65535) >> 16 = 1891. I pin 1648 as a literal, and I also pin 1180 for the swapped fractions (1024, 2048, 0), so that the basic behaviour does not depend on any helper.

For wider coverage I want many combinations of fractions, and literals do not scale to that. Copying the six cases of `TetraCube12` into the test would copy their mistakes as well. `WalkCube` therefore expresses the same interpolation differently: it sorts the axes by falling fraction, walks from corner 000 to 111 one axis at a time, and adds each fraction times the change between the two corners. Expanding that sum gives the four weights of the tetrahedron, so the results must be equal to the last bit.

Ties need some care. When two fractions are equal, the walk may take either axis first, but the inner corner where the two orders differ then gets a weight of zero. The sum is therefore the same whichever way the sort goes. The steps 0, 1, 1000, 2048 and 4095 on each axis give 125 combinations, with the strict orders, ties of two or three fractions, and both ends of the range. The corners are `WORD` values, so the template is also used with a type other than `LONG`.

The header says that `TetraCube12` keeps 64-bit sums because the corners of a wide-gamut transform may pass 16 bits. A separate test holds it to that. Eight equal corners of 1000000 with weights that sum to 4096 give 4096000000, which is above the largest `LONG`, and shifting by 16 gives 62500. The negative counterpart divides evenly too, so -62500 is expected without any question of rounding.

The floating-point grid lookups deserve the same treatment, but I must be careful about what I can expect of them. How they split a cube internally is something I would rather not fix from the outside. At a grid node, however, the table value must come back whatever the split is. Halfway along an edge between two nodes, the result must be the mean of the two, because an edge of the cube lies on the boundary of every tetrahedron that touches it.

So the new grid has three points per axis, and each node holds the square of its running number times 64, plus 7000 per output. All 27 nodes are read back from both table widths. In the 8-bit table the low byte is lost when the tag is written, so I expect the value cut down to a multiple of 256. Along the edges, (0.25, 0, 0) lies between nodes 0 and 9 and must give 2592. The green and blue edges must give 288 and 32, so a mixed-up axis order shows at once.

The readers also return pointers into the tag, and checking them directly gives a clearer failure than a wrong colour would. The existing comment gives 52 bytes before the lut16 tables, so with two input entries and two grid points the tables lie at 52, 64 and 112. For the lut8 tag with three grid points, the fixed part is 48 bytes, the input tables take 768 and the grid 81, which puts the tables at 48, 816 and 897.

On the refusal side, the lut8 reader is tried here only with a tag that is one byte short. Its contract also asks for three inputs, three outputs and at least two grid points, so I spoil bytes 8, 9 and 10 in turn. A grid of one point would fit easily in the bytes of this tag, so that refusal comes from the shape and not from the size. I pass a separate `Mft8` to these calls, because the lookup that follows still reads `m8`, and I do not want it to depend on what a refused call leaves behind.

For the matrices, a single cofactor at row 0, column 1 leaves the other eight unchecked. Multiplying each row by its own cofactors must give the determinant 9, and multiplying it by the cofactors of another row must give 0. These nine sums involve every cofactor with its sign, and since all the numbers are small integers they are exact.

`MakeRGB2sRGBMatrixNoWhiteCorrection` takes the primaries as columns, and the orientation is the thing most easily got wrong. The columns of the inverse of `XYZ2sRGBMatrix` should give the identity, but an identity looks the same transposed. I therefore add the red primary to green, which puts a 1 in row 0, column 1 and leaves element 3 at zero. A tolerance of 1 allows for truncation of a value just below a whole number. Making red 40000 times as strong must be refused, since a 16.16 `LONG` ends below 32768.

For `MakeRGB2sRGBMatrix` I check two properties instead of copied numbers. Each row has to sum to about 65536, because full red, green and blue together make the white. The tolerance is the 0.002 already accepted for the adaptation plus one unit for each truncated element. In addition, primaries that are all twice as large must give the same matrix, because they are scaled to the white first. I do not see the scaling code from these lines, so I rely on the header's description of it here.

The curves get exact expectations as well. With gamma 2, entry i is i x i x 257 / 255, and no entry between the two ends is a whole number, so rounding and truncation differ: entry 128 is 16512.50, which must be stored as 16512. The same curve must come from a tag with gamma 2. For resampling to fewer entries I use 511 entries, where entry i of the result falls on source entry 2 x i, and I fill the skipped ones with 65535 so that blending would stand out. A small 8-bit table going from five entries to three does the same, with 255 in the skipped places.

@@ -2,12 +2,35 @@
 // engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "colour/cil_engine.h"
 #include "icc_builder.h"
 
 using namespace cil;
+
+namespace {
+
+// Reference for TetraCube12, written as a walk along the cube's edges instead of six cases: from
+// corner 000 to corner 111, one step per axis, the axis with the largest fraction first. Each step
+// adds its fraction times the change between its two corners.
+template <class T>
+LONG WalkCube(const T (&corners)[8][3], int k, int fr, int fg, int fb) {
+  const int f[3] = {fr, fg, fb};
+  int axes[3] = {0, 1, 2};
+  std::stable_sort(axes, axes + 3, [&f](int a, int b) { return f[a] > f[b]; });
+  int at = 0;
+  long long sum = 4096LL * corners[0][k];
+  for (int axis : axes) {
+    const int next = at | (1 << axis);
+    sum += f[axis] * ((long long)corners[next][k] - corners[at][k]);
+    at = next;
+  }
+  return (LONG)(sum >> 16);
+}
+
+}  // namespace
 
 TEST(ColourTables, GammaTablesAreRoundedPowers) {
   const std::pair<const Trc256*, double> tables[] = {
@@ -57,6 +80,13 @@
   // The cofactor carries its sign: row 0, column 1 is an odd position, so the minor 7 comes back
   // as -7.
   EXPECT_DOUBLE_EQ(yoinshi33(n, 0, 1), -(3 * 3 - 1 * 2));
+  // A row times its own cofactors gives the determinant, and times those of another row zero.
+  for (int r = 0; r < 3; ++r)
+    for (int q = 0; q < 3; ++q) {
+      double sum = 0;
+      for (int c = 0; c < 3; ++c) sum += n[r * 3 + c] * yoinshi33(n, q, c);
+      EXPECT_DOUBLE_EQ(sum, r == q ? 9.0 : 0.0) << r << "," << q;
+    }
   double inv[9], prod[9];
   ASSERT_EQ(inv33(n, inv), 1);
   mulmat33(n, inv, prod);
@@ -88,6 +118,42 @@
   EXPECT_FALSE(MakeXYZ2sRGBFloatMatrix(black, a));
 }
 
+TEST(ColourMatrix, UncorrectedMatrixTakesPrimariesAsColumns) {
+  // The columns of the inverse are the primaries whose matrix to linear sRGB is the identity.
+  double p[9];
+  ASSERT_EQ(inv33(XYZ2sRGBMatrix, p), 1);
+  double red[3], green[3], blue[3], bright[3];
+  for (int k = 0; k < 3; ++k) {
+    red[k] = p[k * 3];
+    // Green carries the red primary on top of its own, so green input also gives red output.
+    green[k] = p[k * 3 + 1] + p[k * 3];
+    blue[k] = p[k * 3 + 2];
+    bright[k] = red[k] * 40000;
+  }
+  LONG m[9];
+  ASSERT_TRUE(MakeRGB2sRGBMatrixNoWhiteCorrection(red, green, blue, m));
+  // Row 0, column 1 holds that share; a transposed matrix would have it at element 3.
+  const int expected[9] = {1, 1, 0, 0, 1, 0, 0, 0, 1};
+  for (int k = 0; k < 9; ++k) EXPECT_NEAR(m[k], expected[k] * 65536, 1) << k;
+  // 40000 does not fit in a LONG with 16 fraction bits.
+  EXPECT_FALSE(MakeRGB2sRGBMatrixNoWhiteCorrection(bright, green, blue, m));
+}
+
+TEST(ColourMatrix, ProfileMatrixScalesPrimariesToTheWhite) {
+  LONG m[9], doubled[9];
+  ASSERT_TRUE(MakeRGB2sRGBMatrix(d50RedXYZ, d50GreenXYZ, d50BlueXYZ, d50XYZ, m));
+  // Full red, green and blue make the white, so each row sums to 1. The tolerance is the 0.002 of
+  // the adaptation and one unit for each of the three elements.
+  for (int r = 0; r < 3; ++r)
+    EXPECT_NEAR(m[r * 3] + m[r * 3 + 1] + m[r * 3 + 2], 65536, 0.002 * 65536 + 3) << r;
+  // Primaries twice as large are scaled back to the same white.
+  double red[3], green[3], blue[3];
+  for (int k = 0; k < 3; ++k)
+    red[k] = d50RedXYZ[k] * 2, green[k] = d50GreenXYZ[k] * 2, blue[k] = d50BlueXYZ[k] * 2;
+  ASSERT_TRUE(MakeRGB2sRGBMatrix(red, green, blue, d50XYZ, doubled));
+  for (int k = 0; k < 9; ++k) EXPECT_NEAR(doubled[k], m[k], 1) << k;
+}
+
 TEST(ColourMatrix, ProfileMatrixRefusesZeroSumsAndHugeValues) {
   const double zero[3] = {0, 0, 0}, one[3] = {1, 1, 1};
   LONG m[9];
@@ -99,6 +165,19 @@
   EXPECT_FALSE(MakeRGB2sRGBMatrix(huge, tiny, one, d50XYZ, m));
 }
 
+TEST(ColourCurve, GammaCurveIsTruncatedPower) {
+  WORD c[256], fromTag[256];
+  // With gamma 2 entry i is i x i x 257 / 255. No entry between the two ends is a whole number, so
+  // truncation and rounding can be told apart.
+  Gamma2Lut(2.0, c);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(c[i], i * i * 257 / 255) << i;
+  EXPECT_EQ(c[128], 16512);  // 16512.50
+  // A tag with the same gamma gives the same curve.
+  const auto t = icctest::curvGamma(2.0);
+  ASSERT_TRUE(TrcTag2Trc(t.data(), (DWORD)t.size(), fromTag));
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(fromTag[i], c[i]) << i;
+}
+
 TEST(ColourCurve, CurveTagForms) {
   WORD c[256];
   // No entries: identity.
@@ -136,6 +215,14 @@
   ASSERT_TRUE(TrcTag2Trc(t.data(), (DWORD)t.size(), c));
   EXPECT_EQ(c[1], 992);  // position 2/255: 1000 - 900 x 2 / 255 = 992.94
   EXPECT_EQ(c[255], 50);
+
+  // 511 entries: entry i falls on source entry 2 x i. The skipped entries are all 65535, so reading
+  // or blending in a neighbour would show.
+  e.assign(511, 65535);
+  for (int i = 0; i < 256; ++i) e[i * 2] = (uint16_t)(i * 200);
+  t = icctest::curvType(e);
+  ASSERT_TRUE(TrcTag2Trc(t.data(), (DWORD)t.size(), c));
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(c[i], i * 200) << i;
 
   // A count that runs past the tag is refused.
   t = icctest::curvType({1, 2, 3});
@@ -164,6 +251,16 @@
   // A byte becomes value x 256, not x 257, so a full 255 stops at 65280.
   EXPECT_EQ(dst[0], 256);
   EXPECT_EQ(dst[255], 65280);
+}
+
+TEST(ColourCurve, ResamplingToFewerEntries) {
+  // From five entries to three, every second one is taken and the 255s are skipped.
+  const BYTE src[5] = {10, 255, 20, 255, 30};
+  WORD dst[3];
+  MakeLutfromMft8Table(src, 5, dst, 3);
+  EXPECT_EQ(dst[0], 10 * 256);
+  EXPECT_EQ(dst[1], 20 * 256);
+  EXPECT_EQ(dst[2], 30 * 256);
 }
 
 TEST(ColourCurve, LabToXYZ) {
@@ -199,6 +296,10 @@
   ASSERT_TRUE(Lut16Type2Mft(t.data(), (DWORD)t.size(), &m));
   EXPECT_EQ(m.gridPoints, 2);
   EXPECT_EQ(m.inEntries, 2);
+  EXPECT_EQ(m.outEntries, 2);
+  EXPECT_EQ(m.in - t.data(), 52);
+  EXPECT_EQ(m.clut - t.data(), 64);  // 52 + 6 x 2
+  EXPECT_EQ(m.out - t.data(), 112);  // 64 + 24 x 2
   // The tag has 52 bytes before its tables, then 6 input, 2 x 2 x 2 x 3 = 24 grid and 6 output
   // values of 2 bytes: 124 bytes in all.
   EXPECT_FALSE(Lut16Type2Mft(t.data(), (DWORD)t.size() - 1, &m));  // one byte short
@@ -232,13 +333,94 @@
   auto t8 = icctest::lut8Type(3, l.values);
   Mft8 m8{};
   ASSERT_TRUE(Lut8Type2Mft(t8.data(), (DWORD)t8.size(), &m8));
+  EXPECT_EQ(m8.gridPoints, 3);
+  EXPECT_EQ(m8.in - t8.data(), 48);
+  EXPECT_EQ(m8.clut - t8.data(), 816);  // 48 + 3 x 256
+  EXPECT_EQ(m8.out - t8.data(), 897);   // 816 + 3 x 3 x 3 x 3
   EXPECT_FALSE(Lut8Type2Mft(t8.data(), (DWORD)t8.size() - 1, &m8));
+  // Four inputs, four outputs, one grid point, and a grid far larger than the tag.
+  const int spoiled[][2] = {{8, 4}, {9, 4}, {10, 1}, {10, 255}};
+  for (auto& s : spoiled) {
+    bad = t8;
+    bad[s[0]] = (uint8_t)s[1];
+    Mft8 refused{};
+    EXPECT_FALSE(Lut8Type2Mft(bad.data(), (DWORD)bad.size(), &refused)) << s[0] << "," << s[1];
+  }
   TetraHydraHokanMft8(m8, 1, 1, 0, o);
   // The 8-bit grid keeps the high byte of 65535, which is 255, and the result is that byte x 256,
   // on the 16-bit scale.
   EXPECT_EQ(o[0], 255 * 256);
   EXPECT_EQ(o[2], 0);
   EXPECT_FALSE(Lut16Type2Mft(t8.data(), (DWORD)t8.size(), &m));  // not a lut16
+}
+
+TEST(ColourCurve, GridNodesAndEdgesOfANonLinearTable) {
+  // Each node holds the square of its running number, so no axis is linear and a node read from the
+  // wrong place gives another value.
+  icctest::Lut16 l;
+  l.grid = 3;
+  l.values = [](double r, double g, double b, uint16_t o[3]) {
+    const int n = (int)std::lround(r * 18 + g * 6 + b * 2);
+    for (int k = 0; k < 3; ++k) o[k] = (uint16_t)(n * n * 64 + k * 7000);
+  };
+  const auto t = icctest::lut16Type(l), t8 = icctest::lut8Type(3, l.values);
+  Mft16 m{};
+  Mft8 m8{};
+  ASSERT_TRUE(Lut16Type2Mft(t.data(), (DWORD)t.size(), &m));
+  ASSERT_TRUE(Lut8Type2Mft(t8.data(), (DWORD)t8.size(), &m8));
+  int o[3];
+  for (int n = 0; n < 27; ++n) {
+    const double x = n / 9 / 2.0, y = n / 3 % 3 / 2.0, z = n % 3 / 2.0;
+    TetraHydraHokanMft16(m, x, y, z, o);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(o[k], n * n * 64 + k * 7000) << n;
+    // The 8-bit table has lost the low byte.
+    TetraHydraHokanMft8(m8, x, y, z, o);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(o[k], (n * n * 64 + k * 7000) / 256 * 256) << n;
+  }
+  // Halfway along an edge the result is the mean of its two nodes, whichever tetrahedron is used.
+  TetraHydraHokanMft16(m, 0.25, 0, 0, o);
+  EXPECT_EQ(o[0], 2592);  // nodes 0 and 9: 81 x 64 / 2
+  TetraHydraHokanMft16(m, 0, 0.25, 0, o);
+  EXPECT_EQ(o[0], 288);  // nodes 0 and 3: 9 x 64 / 2
+  TetraHydraHokanMft16(m, 0, 0, 0.25, o);
+  EXPECT_EQ(o[0], 32);  // nodes 0 and 1: 64 / 2
+}
+
+TEST(ColourCurve, IntegerTetrahedraFollowTheFractionOrder) {
+  // No linear function runs through these corners, so the choice of the tetrahedron shows in the
+  // result.
+  const WORD corners[8][3] = {{0, 65535, 500},     {40000, 1000, 9000}, {10000, 30000, 60000}, {65535, 20000, 100},
+                              {5000, 50000, 33000}, {52000, 7, 21000},   {300, 61000, 47000},   {60000, 12000, 65535}};
+  const WORD* p[8];
+  for (int c = 0; c < 8; ++c) p[c] = corners[c];
+  LONG out[3];
+  // Red leads, through corners 100 and 110: 1024 x (40000 + 65535) >> 16.
+  TetraCube12(p, 2048, 1024, 0, out);
+  EXPECT_EQ(out[0], 1648);
+  // Green leads, through corners 010 and 110: 1024 x (10000 + 65535) >> 16.
+  TetraCube12(p, 1024, 2048, 0, out);
+  EXPECT_EQ(out[0], 1180);
+  const int steps[] = {0, 1, 1000, 2048, 4095};
+  for (int fr : steps)
+    for (int fg : steps)
+      for (int fb : steps) {
+        TetraCube12(p, fr, fg, fb, out);
+        for (int k = 0; k < 3; ++k)
+          EXPECT_EQ(out[k], WalkCube(corners, k, fr, fg, fb)) << fr << "," << fg << "," << fb << " " << k;
+      }
+}
+
+TEST(ColourCurve, IntegerTetrahedraHoldValuesPast16Bits) {
+  // The weights sum to 4096, so eight equal corners give the corner / 16. On the way there
+  // 4096 x 1000000 is more than a LONG can hold.
+  const LONG corner[3] = {1000000, -1000000, 0};
+  const LONG* p[8];
+  for (int c = 0; c < 8; ++c) p[c] = corner;
+  LONG out[3];
+  TetraCube12(p, 300, 200, 100, out);
+  EXPECT_EQ(out[0], 62500);
+  EXPECT_EQ(out[1], -62500);
+  EXPECT_EQ(out[2], 0);
 }
 
 TEST(ColourCurve, IntegerTetrahedraAgreeOnTies) {
